The pool tests miss mistakes they are meant to catch. A record handed out a second time goes unnoticed if the two hand-outs fall into separate rounds of drawing, and records that overlap in memory go unnoticed too, because every record is filled with the same value. Shrinking a pool, giving back its blocks explicitly and swapping two pools are not tested directly.

Make the tests detect reuse across rounds and overlapping records. Cover shrink, term and swap, a reserve that the current block already satisfies, and the size of a pool whose first block could not be had.

The pool's main promise is that no two records in use share memory. The tests check this through `take`, which puts each address into a `std::set` and asserts that the insertion is new. That set is a local variable of `take`, so it is forgotten when the call returns. The first test draws one record, reserves, and then draws `3 * units` more, and the second call knows nothing about the record from the first.

With `units` equal to 10, the pool hands out 1 record and then 30. Suppose a faulty reserve reset the pool's position, so that the second call began again at the first record. `zem_pool_take` constructs each record with `T{}`, so the repeated record would be zero, and its address would be new to the empty set. Both assertions in `take` would pass. If the set belongs to the test and is passed to both calls, the insertion of that address returns false and the test fails.

The fill with 7 is the second weakness. The comment at the top says that it makes reuse show, but a record is zeroed again when it is handed out, so the 7s of its previous use are gone before `take` compares it. Nothing reads the 7s afterwards either. Reading them back later would not be enough, because every record gets the same value. If two records lay 8 bytes apart, the second would first zero and then refill the shared words, and both would end up full of 7s.

I therefore want each record to hold something that no other record holds, and its own address is the obvious choice: it is unique, it is not zero, and it needs no bookkeeping. In the 8-byte example, five of the first record's six words would then contain the second record's address, and a check over all words would find it. A running counter would also be unique, but the test would need a map from record to number. With the address, the existing set is all that the helper `still_marked` needs.

`still_marked` returns a `bool` instead of asserting inside its loop. With 60,000 units a round has 180,001 records, and one failure per damaged word would bury the useful message. A single `EXPECT_TRUE` after the round is enough to say that something wrote where it should not have.

Emptying the pool needs care, because `zem_pool_empty` makes every record free and the same addresses are then supposed to come back. If the set lived on past that point, a correct pool would fail. The round after `zem_pool_empty` therefore gets a set of its own, `again`, while the two rounds before it share `taken`. The sizes compared as "was reserved" and "was kept" stay as they are.

The first test is also the right place for a reserve that should do nothing. After one record, `units - 1` records remain in the first block, so reserving exactly that many must not add a block. For `units` equal to 10 the pool should still hold 10 records of 48 bytes, which is 480 bytes. If `zem_pool_reserve` ignored what is at hand, it would hold 960. The present lines reserve only `3 * units`, and they read the size after that reserve, so an extra block would simply become part of `held_bytes`. When `units` is 1 the request is for 0 records, which is harmless.

The case of the impossible block ends at `EXPECT_THROW`. What the pool looks like afterwards matters just as much, since a block counted but never obtained would later be handed to `zem_pool_unmap` by the destructor. `zem_pool_reserve` appends to `blocks` only after `zem_pool_map` has returned, so the size must still be 0, and the test can say so.

`zem_pool_shrink` runs today only through the destructor, with 0 blocks to keep, so nothing checks which blocks survive. I take three blocks' worth of records, shrink to two and compare `pool.blocks` with the first two pointers of a copy made before. Then two full blocks of records must fit without a third, and one more record must bring the third. This pins down both that the kept blocks are free as a whole and that the pool forgets its old position. `zem_pool_term` follows and must leave a size of 0. I do not probe whether the dropped block is still mapped, because it may stay as a spare and that belongs to the test that uses `mincore`.

For `zem_pool_swap` the two pools should differ in everything that is exchanged. One has blocks of 10 records and has handed out 15, so 5 remain in its second block. The other has blocks of 5000 and has handed out 1, so 4999 remain. After the swap, drawing exactly those remainders from the opposite pools must add no block, which gives sizes of 5000 and 20 records. If `units` were left behind, the sizes would be wrong. The sets follow the records rather than the pools, so the continued draws must also avoid the earlier addresses, and the marks must survive.

Both new tests fit before `is_mapped`, beside the other test of the pool itself. Any huge blocks that they leave as spares do no harm, because the test of spare blocks is described as starting with none and probably drops them first. The comment at the top has to change with all this, since it explains the 7s and calls the mapping test the second one.

@@ -1,8 +1,8 @@
 /*
  * Tests the record pool and its block mapping. `take` draws records and checks that each is zero
- * and distinct, then fills it with 7 so that any reuse would show. The second test drives
- * `zem_pool_map` and `zem_pool_unmap` directly and uses `mincore` to see which spare huge blocks
- * `zem_pool_trim` keeps mapped.
+ * and distinct from those taken earlier, then marks it with its own address. `still_marked` checks
+ * later that no mark was overwritten. The last test drives `zem_pool_map` and `zem_pool_unmap`
+ * directly and uses `mincore` to see which spare huge blocks `zem_pool_trim` keeps mapped.
  */
 #include <array>
 #include <chrono>
@@ -21,13 +21,23 @@
 
 using record = std::array<std::uint64_t, 6>;
 
-// Takes `count` records, each of which must be zero and at an address of its own, and fills them.
-void take(zem_pool<record> &pool, std::size_t count) {
-  std::set<record *> taken;
+// Whether every record in `taken` still holds nothing but its own address, as `take` left it.
+bool still_marked(const std::set<record *> &taken) {
+  for (const record *one : taken) {
+    for (const std::uint64_t word : *one) {
+      if (word != reinterpret_cast<std::uintptr_t>(one)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes `count` records, each of which must be zero and at an address that is not in `taken` yet,
+// fills each with its own address and adds it to `taken`.
+void take(zem_pool<record> &pool, std::size_t count, std::set<record *> &taken) {
   for (std::size_t i = 0; i < count; ++i) {
     record *const one = zem_pool_new(pool);
     ASSERT_EQ(*one, record{});
-    one->fill(7);
+    one->fill(reinterpret_cast<std::uintptr_t>(one));
     ASSERT_TRUE(taken.insert(one).second);
   }
 }
@@ -36,21 +46,63 @@
   // Blocks on the heap, mapped ones, and such as another pool gave back before.
   for (const std::size_t units : {1U, 10U, 5000U, 60'000U, 60'000U}) {
     zem_pool<record> pool(units);
-    take(pool, 1);
+    std::set<record *> taken;
+    take(pool, 1, taken);
+    // The rest of the first block is enough for this reserve.
+    zem_pool_reserve(pool, units - 1);
+    EXPECT_EQ(zem_pool_msize(pool), units * sizeof(record)) << "was at hand";
     zem_pool_reserve(pool, 3 * units);
     const std::uint64_t held_bytes = zem_pool_msize(pool);
-    take(pool, 3 * units);
+    take(pool, 3 * units, taken);
     // The 3 × `units` records taken after the reserve add no memory.
     EXPECT_EQ(zem_pool_msize(pool), held_bytes) << "was reserved";
+    EXPECT_TRUE(still_marked(taken));
     zem_pool_empty(pool);
     // 3 × `units` + 1 is exactly as many records as were taken before `zem_pool_empty`, so the
     // kept blocks must cover them.
-    take(pool, 3 * units + 1);
+    std::set<record *> again;
+    take(pool, 3 * units + 1, again);
+    EXPECT_TRUE(still_marked(again));
     EXPECT_EQ(zem_pool_msize(pool), held_bytes) << "was kept";
   }
   // A block of this many records cannot be had, and asking for one must throw `std::bad_alloc`.
   zem_pool<record> pool(std::numeric_limits<std::size_t>::max() / 4 / sizeof(record));
   EXPECT_THROW(zem_pool_new(pool), std::bad_alloc);
+  EXPECT_EQ(zem_pool_msize(pool), 0U) << "no block was had";
+}
+
+TEST(Pool, ShrinkingKeepsTheFirstBlocks) {
+  zem_pool<record> pool(5000);
+  std::set<record *> taken;
+  take(pool, 3 * pool.units, taken);
+  const std::vector<record *> blocks = pool.blocks;
+  ASSERT_EQ(blocks.size(), 3U);
+  zem_pool_shrink(pool, 2);
+  EXPECT_EQ(pool.blocks, std::vector<record *>(blocks.begin(), blocks.begin() + 2));
+  // The kept blocks are free as a whole, so only the record after them needs another block.
+  taken.clear();
+  take(pool, 2 * pool.units, taken);
+  EXPECT_EQ(pool.blocks.size(), 2U);
+  take(pool, 1, taken);
+  EXPECT_EQ(pool.blocks.size(), 3U);
+  zem_pool_term(pool);
+  EXPECT_EQ(zem_pool_msize(pool), 0U);
+}
+
+TEST(Pool, SwappingExchangesContentsAndMovesNoRecord) {
+  zem_pool<record> a(10);
+  zem_pool<record> b(5000);
+  std::set<record *> small;
+  std::set<record *> large;
+  take(a, 15, small);
+  take(b, 1, large);
+  zem_pool_swap(a, b);
+  // Each pool goes on in the block that the other one had begun, and uses it up exactly.
+  take(a, 4999, large);
+  take(b, 5, small);
+  EXPECT_EQ(zem_pool_msize(a), 5000 * sizeof(record));
+  EXPECT_EQ(zem_pool_msize(b), 20 * sizeof(record));
+  EXPECT_TRUE(still_marked(small) && still_marked(large));
 }
 
 bool is_mapped(void *block) {
